The test JSON reader accepts text that is not JSON. Numbers such as 0x10, 010, +1, .5, 1. and nan are read, unknown escapes lose their backslash, and raw control characters pass inside strings. Vertical tabs and form feeds count as whitespace. Bad hex digits after \u are either half read or throw something other than std::runtime_error, and surrogate pairs come out as invalid UTF-8.

Please hold the reader to the JSON grammar, with a std::runtime_error and byte offset for each of these, including a lone surrogate. Proper pairs should decode to one character. Valid files must read as before.

The reader takes its idea of JSON from three library functions: std::strtod decides what a number is, std::stoul decides what four hex digits are, and std::isspace decides what whitespace is. Each accepts more than JSON does. A mistyped decks.json can therefore load with a value nobody intended, and a test then compares slides against a wrong expectation instead of stopping at the typo.

Numbers are the most exposed part. DeckCatalog.cpp reads the tolerance, slide counts, pixel sizes, hidden slides and colours through Int, so nearly all of what it takes from the file passes through this conversion. The present code hands the remaining text to strtod and accepts whatever prefix it consumes. For 0x10 that is the whole word, so the value is 16. For 010 it is 10, for 1. it is 1, and nan becomes a number that has no meaningful integer form.

The \u escape has a different fault. The code takes four characters with substr and passes them to stoul in base 16, without checking how many were used. With \u12zz, stoul stops at the first z and returns 0x12. With \uzzzz it finds no digit and throws std::invalid_argument, which derives from std::logic_error. The header promises std::runtime_error saying where the text is malformed, so this input breaks the contract twice: the type is wrong and the offset is missing.

Surrogates are a fault on valid input. JSON writes a character above U+FFFF as two consecutive escapes, but the present code encodes each escape alone and has no form longer than three bytes. For \ud83d\ude00, which means U+1F600, it appends ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8. The correct result is F0 9F 98 80.

I want the grammar checked by the parser itself, with the library functions used only for conversion. For numbers, that means walking the cursor over an optional minus, the integer part, an optional fraction and an optional exponent, then passing exactly that piece to strtod. The conversion remains the same function on the same digits, so a valid number such as 12.5 keeps its value and the cursor still ends on the comma after it.

An alternative is to keep calling strtod on the remaining text and filter the result: reject x, reject a leading plus, reject nan, and so on. That is a list of exceptions to someone else's grammar, and it is easy to leave one out. Scanning the JSON form is about as short, and it states what is allowed rather than what happens to be known as wrong.

The piece has to be cut out before conversion, not merely compared with the end strtod reports. On 0x10 the scan stops after the 0, while strtod on the full text would read on to the end. With the cut, the value is 0 and the cursor rests on the x, where whatever expects a separator or the end of the document refuses it. The same happens to 010: a leading zero stands alone, and the following 1 is refused.

strtod also depends on the C locale. Under a locale whose decimal point is a comma, it would convert only the 12 of 12.5. If I ignored that, the cursor would already be past the whole number and 12 would be returned silently. So I keep the end pointer and fail if anything of the piece is left. A correct conversion independent of the locale is a separate matter; here it is enough that the number is not quietly truncated.

For escapes, one helper should read exactly four hex digits and stop on the first character that is not one. A second helper should turn one or two escapes into a code point. A high surrogate must be followed directly by another \u escape holding a low surrogate. A low surrogate on its own, or a high one without its partner, fails. The JSON grammar does permit lone surrogates as escapes, but they have no UTF-8 encoding, and producing broken bytes serves no test.

The string loop needs two more checks. A raw byte below 0x20 inside a string must be written as an escape in JSON, so it should fail before it is consumed. The default branch of the switch currently keeps the escaped letter, which is how \q becomes q. The quote, backslash and slash rely on that branch too, so they need cases of their own before the default can become an error. Otherwise valid escapes would be refused along with the unknown ones.

Whitespace becomes the four characters that JSON names: space, tab, line feed and carriage return. Files with either Unix or Windows line endings keep working. Only vertical tab and form feed lose their place in the default locale, along with whatever a different locale might add through isspace. The cctype header is still needed, because the digit tests use isdigit and isxdigit.

Some input that already fails will fail with a different text or offset. A lone minus is reported today as "expected a value" at the minus, and it becomes "expected a digit" one byte later. With 1e, strtod stops before the e today and leaves it to a later check, whereas the scan fails after the e. Both remain std::runtime_error with an offset, and the later position is the more useful one. I should check that no test compares those exact messages, though that is probably not the case.

Tests should pin both sides. On the rejecting side, each of 0x10, 010, +1, .5, 1. and nan should throw std::runtime_error, as should \q, a raw newline in a string, and a vertical tab before a value. The string "\u0x41" is a good case, because stoul accepts the 0x prefix and the present code yields the letter A. Afterwards it fails at byte 4, where the x stands.

On the accepting side, tests should cover 0, -0.5, 1e3 and 1E-2, the escapes for quote, backslash and slash, and the U+1F600 pair compared byte for byte. The boundaries at \ud7ff and \ue000 are worth adding, since they are the nearest code points outside the surrogate range and must still give three bytes. Very large exponents such as 1e999 fit the grammar, so they continue to reach strtod and give what it gives now. The comment at the top should state the stricter rule, because the comment on strtod's leniency no longer holds.

@@ -3,8 +3,10 @@
  * Parser, whose Value looks at the first non-space character and either recurses into objects and
  * arrays or reads a string, literal or number, while one cursor into the borrowed text moves past
  * everything consumed. Malformed input throws std::runtime_error giving the byte offset where
- * reading stopped. Lookups on the result walk an object's members in file order, so when a name
- * repeats, the first member with it wins.
+ * reading stopped. Only the JSON grammar is accepted, not the wider forms that strtod, stoul and
+ * isspace allow, and half a surrogate pair is malformed too because it has no UTF-8 form. Lookups
+ * on the result walk an object's members in file order, so when a name repeats, the first member
+ * with it wins.
  */
 #include "JsonValue.h"
 
@@ -36,8 +38,14 @@
                              what);
   }
 
+  // The character at the cursor, or '\0' at the end of the text. No JSON token contains '\0'.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  static bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+  // JSON counts only these four characters as whitespace.
   void SkipSpace() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at_;
   }
 
   // No space is skipped here, because Value skips it before trying the literals. Near the end of
@@ -50,6 +58,59 @@
     return true;
   }
 
+  // Reads one or more decimal digits.
+  void Digits() {
+    if (!IsDigit(Peek())) Fail("expected a digit");
+    while (IsDigit(Peek())) ++at_;
+  }
+
+  // Walks over the number by JSON's rules first, so strtod converts only what they accept. For
+  // example, "12.5," gives 12.5 and leaves the cursor on the comma.
+  double Number() {
+    const std::size_t start = at_;
+    if (Peek() == '-') ++at_;
+    // A leading zero stands alone: "010" stops after it, and the caller refuses the rest.
+    if (Peek() == '0') ++at_;
+    else Digits();
+    if (Peek() == '.') {
+      ++at_;
+      Digits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++at_;
+      if (Peek() == '+' || Peek() == '-') ++at_;
+      Digits();
+    }
+    const std::string digits = text_.substr(start, at_ - start);
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    // strtod stops early when the C locale has another decimal point.
+    if (*end != '\0') Fail("number not converted to its end");
+    return number;
+  }
+
+  // Reads exactly four hex digits. stoul alone would also take a sign, a space or "0x".
+  unsigned HexQuad() {
+    if (at_ + 4 > text_.size()) Fail("short \\u escape");
+    const std::size_t start = at_;
+    for (; at_ < start + 4; ++at_) {
+      if (!std::isxdigit(static_cast<unsigned char>(text_[at_]))) Fail("expected a hex digit");
+    }
+    return static_cast<unsigned>(std::stoul(text_.substr(start, 4), nullptr, 16));
+  }
+
+  // Called with the cursor just after the 'u'. A character above U+FFFF is written as two escapes,
+  // a high surrogate and then a low one, and both are consumed here.
+  unsigned EscapedCodePoint() {
+    const unsigned code = HexQuad();
+    if (code >= 0xDC00 && code <= 0xDFFF) Fail("low surrogate without a high one");
+    if (code < 0xD800 || code > 0xDBFF) return code;
+    if (!Literal("\\u")) Fail("high surrogate without a low one");
+    const unsigned low = HexQuad();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate without a low one");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   void Expect(char ch) {
     SkipSpace();
     if (at_ >= text_.size() || text_[at_] != ch) Fail(std::string("expected '") + ch + "'");
@@ -60,6 +121,7 @@
     Expect('"');
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) Fail("raw control character in a string");
       char ch = text_[at_++];
       if (ch == '\\') {
         if (at_ >= text_.size()) Fail("unfinished escape");
@@ -71,23 +133,32 @@
           case 'b': ch = '\b'; break;
           case 'f': ch = '\f'; break;
           case 'u': {
-            if (at_ + 4 > text_.size()) Fail("short \\u escape");
-            const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-            at_ += 4;
+            const unsigned code = EscapedCodePoint();
             if (code < 0x80) {
               out.push_back(static_cast<char>(code));
             } else if (code < 0x800) {
               out.push_back(static_cast<char>(0xC0 | (code >> 6)));
               out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            } else if (code < 0x10000) {
+              out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+              out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+              out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
             } else {
-              out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+              out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+              out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
               out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
               out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
             }
             // The bytes are already appended, so the push below is skipped.
             continue;
           }
-          default: ch = esc; break;
+          case '"':
+          case '\\':
+          case '/': ch = esc; break;
+          default:
+            // Step back so that the offset is that of the unknown letter.
+            --at_;
+            Fail("unknown escape");
         }
       }
       out.push_back(ch);
@@ -143,13 +214,10 @@
     if (Literal("false")) { value.kind = JsonValue::Kind::kBool; return value; }
     // A default JsonValue is already kNull.
     if (Literal("null")) return value;
-    char* end = nullptr;
-    // Whatever strtod accepts counts as a number. For example, "12.5," gives 12.5 and leaves the
-    // cursor on the comma.
-    value.number = std::strtod(text_.c_str() + at_, &end);
-    if (end == text_.c_str() + at_) Fail("expected a value");
+    // Only '-' or a digit starts a number, so "+1", ".5", "nan" and "inf" all stop here.
+    if (ch != '-' && !IsDigit(ch)) Fail("expected a value");
+    value.number = Number();
     value.kind = JsonValue::Kind::kNumber;
-    at_ = static_cast<std::size_t>(end - text_.c_str());
     return value;
   }
 
